The board check cases say too little about files larger than a 256-kbit board holds. Show that a larger board accepts them, that an absent board still gives a communication error, and that for BIT files a miscount also wins over the size.

The absent-board rows for MCS, RBT and BIT all use 100 data bytes, and so does the BIT row for a miscounting board. At that size nothing can be too large, so these rows cannot tell which check comes first. The BIT rows at 32767 and 32768 bytes both use a board with is256k set. They therefore do not show whether the refusal depends on what the board reports or on the length alone. A loader that refused every long file would still satisfy them.

The 32768-byte BIT row is a good example. With the closing byte the load is 32769 bytes, and the flagged board gives kRbtOnly256k. The same file on a board with default options should give kSuccess, because that board does not report the 256-kbit limit. I want the same contrast for RBT at 32768 bytes and for MCS at 32769 bytes, since an MCS load adds no closing byte. These are the smallest sizes that the flagged board refuses, so they make a sharper comparison than an arbitrary long file.

For the order of the checks I use 40000 bytes. A BIT load of that size sends 40001 bytes. On a board with both is256k and miscount set, the count and the size are both wrong, and the expected result is kRbtCommunication. If the size were judged first, the result would be kRbtOnly256k, which the 100-byte row could not reveal. The absent board gets 40000 bytes in each format. It receives nothing, so its count is wrong, and a long file must not turn that into a size error. I leave is256k unset there, because an absent board has no flag to report.

I keep these as rows of the existing table and do not write a separate test, because the loop already handles the format, the board options and the expected result. The loads use memory type 5, whose capacity is 131072 bytes, so 40001 bytes stay well below the capacity limit. The loop also compares TargetReleased with the expected success, so the larger-board rows check that the target is released, and the error rows check that it is not.

@@ -41,11 +41,26 @@
        DownloadResult::kRbtCommunication},
       {"MCS, absent board", Format::kMcs, 100, {.absent = true}, DownloadResult::kCommunication},
       {"RBT, absent board", Format::kRbt, 100, {.absent = true}, DownloadResult::kRbtCommunication},
+      // The size limit comes from the board's 256-kbit flag, not from the file's length: a larger
+      // board takes the sizes that the flagged one refuses.
+      {"MCS, larger board, 32769 bytes", Format::kMcs, 32769, {}, DownloadResult::kSuccess},
+      {"RBT, larger board, 32768 bytes", Format::kRbt, 32768, {}, DownloadResult::kSuccess},
+      // A long file does not turn an absent board's wrong count into a size error.
+      {"MCS, absent board, 40000 bytes", Format::kMcs, 40000, {.absent = true}, DownloadResult::kCommunication},
+      {"RBT, absent board, 40000 bytes", Format::kRbt, 40000, {.absent = true}, DownloadResult::kRbtCommunication},
       // A .bit file's bitstream goes as an RBT file's bits do, closing byte included.
       {"BIT, 256k board, 32767 bytes", Format::kBit, 32767, {.is256k = true}, DownloadResult::kSuccess},
       {"BIT, 256k board, 32768 bytes", Format::kBit, 32768, {.is256k = true}, DownloadResult::kRbtOnly256k},
       {"BIT, miscounting board", Format::kBit, 100, {.miscount = true}, DownloadResult::kRbtCommunication},
       {"BIT, absent board", Format::kBit, 100, {.absent = true}, DownloadResult::kRbtCommunication},
+      // The same checks of long files as for MCS and RBT.
+      {"BIT, larger board, 32768 bytes", Format::kBit, 32768, {}, DownloadResult::kSuccess},
+      {"BIT, absent board, 40000 bytes", Format::kBit, 40000, {.absent = true}, DownloadResult::kRbtCommunication},
+      {"BIT, miscount wins over size",
+       Format::kBit,
+       40000,
+       {.is256k = true, .miscount = true},
+       DownloadResult::kRbtCommunication},
   };
   // Puts the same data into the format of the case, so that differing results come from the loader
   // and not from the content.
